A reader that pages through a turn's replay can get stuck. If the next kept frame is larger than the page's byte limit, the reply is empty, says there is more and returns the same cursor, so the reader asks for that page forever. The same happens when recording a frame fails with an exception: its sequence number is used up although nothing was kept, and once later frames arrive the missing number is not reported as a gap. Paging should get past a frame of any size, and a frame that fails before it is kept should not use up a number.

A reader of the replay passes the last sequence it has seen and repeats the request while `more` is set. `more` is true when events are available and `through` is below `entry.last_sequence`. This only works if a reply that sets `more` also moves the cursor or hands over a frame. Two places break that rule, one on the reading side and one on the recording side.

On the reading side, the loop breaks as soon as `taken_bytes + event->size` passes `limits.replay_page_bytes`, and it applies that test to the first event past the cursor as well. Take a 100-byte page, cursor 3, floor 0, last sequence 5, frame 4 of 130 bytes and frame 5 of 20 bytes. The loop stops at frame 4 with nothing taken, `through` becomes min(5, max(0, 3)) = 3, and `more` is true. The next request is identical, and so is its reply. The default limits hide this, because a kept event is at most 131,072 bytes and a page holds 524,288, but the two are independent members of `JournalLimits` and nothing in the loop enforces their order.

I make both bounds apply only once `last_taken` is set. In the example the first page then carries frame 4 alone, since 130 + 20 is still over 100, with `through` 4 and `more` true. The second page carries frame 5, with `through` 5 and `more` false. The price is that a page may exceed its byte limit, but only when it consists of one event. Pages whose first event fits come out as before: sizes 60, 30 and 20 still give 90 bytes and leave the third frame for the next request.

I consider two other ways to get past a large frame. Skipping it and reporting a gap would lose a frame that the buffer still holds. Forcing the page limit to be at least as large as the event limit would tie two settings together somewhere away from the loop, and the loop would still depend on it. Exempting the first event keeps the guarantee where the page is built. It also covers a `replay_page_events` of 0, which today yields an empty page every time.

On the recording side, `sequence` is initialised with `++entry.last_sequence` before the members are assigned to `frame`, and so before the frame reaches the buffer. Those assignments can throw, either for lack of memory or because `frame` is not a JSON object. Say the last sequence is 7, frame 7 is kept, the floor is 0 and the next frame throws. `last_sequence` is now 8 with no frame 8, so a reader at cursor 7 gets `through` 7 and `more` true. If another frame follows, it becomes 9, and the reader moves from 7 to 9 with `gap` false, because 7 is not below the floor.

So I compute `entry.last_sequence + 1` first and store it only after the new list is in `entry.replay.events`. In the same example the failure leaves 7 in place, the reader at 7 sees `more` false, and the next frame becomes 8. The assignment has to come before the journal-wide trim. That trim probably copies event lists and so can throw too, and by then the frame is already in the buffer, so the next frame must not receive the same number.

Catching the exception and raising the floor to the failed number would also make the loss visible, but it would declare older frames lost while the buffer still holds them. Leaving the number unused is simpler, and it is correct because the frame's text is never returned for sending. The exception itself still propagates as it does now. Whether the code that sends frames survives it still has to be checked, but the journal should be consistent either way.

One test should set a page limit below the size of a kept frame, follow `through_sequence` until `more` is false, and expect each kept frame exactly once. Another should record a frame that is a JSON array, which makes the first member assignment throw, and then record a normal one. The normal frame should get the number directly after the last good one, and a reader at that last good number should receive it with `gap` false.

@@ -113,10 +113,15 @@
         for (auto const& event : *buffer.events) {
             if (event->sequence <= after_sequence)
                 continue;
-            // The page closes before the event that would pass either bound. With a 100-byte page
-            // and sizes 60, 30 and 20, the first two are taken (90) and the third waits for the
-            // next request.
-            if (events.size() >= limits.replay_page_events || taken_bytes + event->size > limits.replay_page_bytes)
+            // The first event past the cursor is always taken, even when it passes a bound by
+            // itself: an empty page would leave the cursor where it is with `more` set, and the
+            // reader would ask for the same page forever. After it, the page closes before the
+            // event that would pass either bound. With a 100-byte page, sizes 60, 30 and 20 give
+            // the first two (90) and leave the third for the next request, while sizes 130 and 20
+            // give the first alone.
+            bool const is_page_full = events.size() >= limits.replay_page_events
+                || taken_bytes + event->size > limits.replay_page_bytes;
+            if (last_taken && is_page_full)
                 break;
             events.push_back(event->value);
             taken_bytes += event->size;
@@ -130,6 +135,7 @@
         if (last_taken)
             through = *last_taken;
         else if (buffer.events_available)
+            // No kept event lies past the cursor here, since the loop above would have taken it.
             through = std::min(entry.last_sequence, std::max(buffer.floor_sequence, after_sequence));
         Value replay = Value::object();
         replay["events"] = std::move(events);
@@ -138,6 +144,8 @@
         // nothing because it needs 6 next, while cursor 4 has lost frame 5.
         replay["gap"] = after_sequence < buffer.floor_sequence || !buffer.events_available;
         replay["unavailable"] = !buffer.events_available;
+        // A reader repeats its request while this is set, so `last_sequence` must never count a
+        // frame that is neither in the buffer nor covered by the floor.
         replay["more"] = buffer.events_available && through < entry.last_sequence;
         replay["floor_sequence"] = buffer.floor_sequence;
         reply["replay"] = std::move(replay);
@@ -194,7 +202,10 @@
             if (found == state.entries.end() || (*found)->last_sequence == std::numeric_limits<std::uint64_t>::max())
                 return std::nullopt;
             Entry& entry = own_entry(*found);
-            std::uint64_t const sequence = ++entry.last_sequence;
+            // The entry's own count stays as it is for now. Filling, writing and storing the frame
+            // can throw, and a number spent on a frame that was never kept would leave readers
+            // with `more` set and nothing to fetch, or with a hole that `gap` does not report.
+            std::uint64_t const sequence = entry.last_sequence + 1;
             frame["sequence"] = sequence;
             frame["replay_protocol"] = 1;
             frame["result_id"] = entry.result_id;
@@ -229,6 +240,10 @@
             // lists the entries hold. That trim may take frames from this turn too, even the new
             // one; the text is returned all the same.
             entry.replay.events = std::move(events);
+            // The buffer or the floor now accounts for the frame, so its number counts as used. This
+            // comes before the trim, which can still throw: the next frame must not get the same
+            // number as one that is already kept.
+            entry.last_sequence = sequence;
             if (journal_bytes > limits.max_journal_event_bytes)
                 bound_journal_events(state, journal_bytes, limits.max_journal_event_bytes);
             return text;
